The rules for presenting photo albums are split. The album table gives names, permissions and counting, but the loop in GetPhotoAlbum decides on its own that an empty live-photo album is left out. It also hard-codes the camera roll's video and trash views and the closing $MyPhoto$ album, including the version from which the trash appears. Anyone changing what the host sees has to edit both and keep them in step. Please state all of these presentation rules as data beside the table. The list the host receives must stay exactly the same: ids, names, permissions, counts and order.

GetPhotoAlbum turns each entry of the phone's photo library into an album record for the host. The table kRows is meant to hold the rule for each kind of album: the name shown, three permission values and the way of counting. Its last column, cameraRoll, says whether the camera roll's views go before the album. That covers most of the presentation, but not all of it.

The rest sits in the loop. The loop compares row.kind with kLivePhotoKind to leave out an empty live-photo album, so the row for 3572 does not tell the whole story about that kind. The constant exists only because the table and the loop both need the number. A second album that should vanish when empty would need another comparison in the loop, although the table is where a maintainer would look first.

The camera roll has the same problem. The flag in its rows only says that something goes before it. What goes there is written out as two InterAlbum calls, with ids, names and permissions as positional arguments, and the second call is guarded by OSVersion() > kTrashAbove. The closing album "10003" is a third literal call of this form after the loop. These three are album descriptions just like the rows, yet they are code instead of data.

I replace the bool column with a small enum, Shown, that has three values. Always is the ordinary case, UnlessEmpty is for the live-photo row, and AfterViews is for the three camera-roll rows of kinds 0, 1000 and 1504. A second bool for empty albums would also work, but each row would then end in two unlabelled true or false values, and the combination of both flags would have no use today. One named value per row reads better, and the loop no longer has to know any kind number.

The albums that do not come from a library entry get their own struct, FixedAlbum. I do not put them into kRows, because a row is looked up by kind and these albums have none; their ids are text such as "ID_CameraVideo". They also need something that a row does not have, namely the first version that shows them. The two camera-roll views become an array whose order is the order in the list, and $MyPhoto$ becomes a single constant next to it.

The version bound needs care. Today the trash appears when the version is greater than 799. Since the version is an int, that is the same as 800 or above, so kTrashFrom is 800 and the comparison includes the bound. I prefer this form because the constant then names the first version that has the trash, instead of the last one that lacks it.

The video view and $MyPhoto$ have no version condition today, so giving them a bound of 0 would quietly add one for any negative value. I use INT_MIN under the name kAnyVersion instead, because no int lies below it and the check can never drop these two albums. This needs <climits>. I choose the macro over std::numeric_limits because a platform header that defines min as a macro would break the latter.

A helper, InterAppendFixed, makes the record and appends it when the version allows. It passes -1 as the count, which is what all three literal calls pass now, and that value keeps its meaning of an uncounted album, as opposed to 0 for an empty one. The three permission values go through in the same order as before. InterAlbum itself stays as it is, since the library entries still use it directly with their computed count.

Take a camera roll of kind 1000 with AlbumID 12 on version 800. The present lines append "ID_CameraVideo", then "ID_Trashed", then "12" under the name $CameraRoll$. With the new lines the row says AfterViews, the loop over kCameraViews appends the video view because 800 is not below INT_MIN, and it appends the trash because 800 is not below 800. Then "12" follows. On version 799 the trash is skipped both before and after, because 799 > 799 is false and 799 < 800 is true, so two albums remain for that entry.

For the live-photo kind, an entry of kind 3572 without assets is skipped today because its row matches kLivePhotoKind. With the new lines it is skipped because its row says UnlessEmpty. With seven entries in AssetIDs neither condition holds, and the album is listed as $MUL_LivePhoto$ with a count of 7. An empty album of kind 1615 is still listed with a count of 0, since its row says Always. The test also stays ahead of InterCount and of the append, so an entry that is left out costs nothing and cannot leave the views behind on their own.

The end of the list keeps its condition. $MyPhoto$ is appended only when some other album was listed, so a library whose only entry is an empty live-photo album still gives an empty list. I leave that check in the function, because it depends on what has been collected so far and not on any property of $MyPhoto$. A column used by one album for this would be harder to follow than the if statement and its comment.

Some comments have to move with the rules. The explanation of versions 800 and 799, and the note that the part of a view id after the underscore is the name GetPhoto selects by, belong with the array of views. The remark about an empty album leaving no trace should no longer speak of one particular kind, and the description of AlbumRow has to mention when a row is listed instead of the camera-roll flag. The signature of GetPhotoAlbum does not change, so the device interface keeps its slot for this operation.

A test should compare the whole list and not only its length. The useful cases are a camera roll on versions 799 and 800, an empty and a filled live-photo album, an empty album of another kind, and a library that ends up with no albums. Each should check ids, names, the three permissions and counts in order. Two camera rolls in one library are also worth a case, because the views go before each of them today, and the new loop repeats them in the same way.

@@ -1,5 +1,6 @@
 // Device object: the photo albums read afresh from the phone's photo library under the photo-library lock, with
 // the special albums under their fixed names and the camera roll's views before each camera roll.
+#include <climits>
 #include <list>
 #include <string>
 
@@ -11,42 +12,63 @@
 
 namespace {
 
-// Phones whose camera roll also shows a trash.
-constexpr int kTrashAbove = 799;
-// Shared by the table and by GetPhotoAlbum, which leaves this album out when it has no assets.
-constexpr int kLivePhotoKind = 3572;
+// The first version whose camera roll also shows a trash, and the bound of an album that every
+// version shows.
+constexpr int kTrashFrom = 800;
+constexpr int kAnyVersion = INT_MIN;
 
 // How an album row counts its photos.
 enum class Counted { Assets, NotCounted, PresentFiles, Listed };
 
+// When an album row is listed: always, only while its entry has assets, or always and with the
+// camera roll's views before it.
+enum class Shown { Always, UnlessEmpty, AfterViews };
+
 // One rule for presenting an album: the kind it matches, the name shown, what the host may do with
-// it, how it is counted and whether the camera roll's views go before it.
+// it, how it is counted and when it is listed.
 struct AlbumRow {
   int kind;
   const char* name;  // null: the entry's own name
   int canImport, canDeleteChild, canDeleteAlbum;
   Counted count;
-  bool cameraRoll;
+  Shown shown;
 };
 
 const AlbumRow kRows[] = {
-    {0, "$CameraRoll$", 1, 1, 0, Counted::NotCounted, true},
-    {1000, "$CameraRoll$", 1, 1, 0, Counted::NotCounted, true},
-    {1504, "$CameraRoll$", 1, 1, 0, Counted::NotCounted, true},
-    {1602, "$PhotoStream$", 0, 0, 0, Counted::PresentFiles, false},
-    {1552, "$PhotoLibrary$", 1, 1, 0, Counted::Assets, false},
-    {1615, "$ScreenShot$", 0, 1, 0, Counted::Assets, false},
-    {4001, "$MUL_AllScene$", 0, 1, 0, Counted::Assets, false},
-    {kLivePhotoKind, "$MUL_LivePhoto$", 0, 1, 0, Counted::Assets, false},
-    {10001, "$BurstPhoto$", 0, 0, 0, Counted::Listed, false},
-    {10002, "$SelfPhoto$", 0, 0, 0, Counted::Listed, false},
-    {10006, "$LocationPhoto$", 0, 0, 0, Counted::Listed, false},
-    {10007, "$FavoritePhoto$", 0, 0, 0, Counted::Listed, false},
-    {2, nullptr, 0, 1, 0, Counted::Assets, false},
+    {0, "$CameraRoll$", 1, 1, 0, Counted::NotCounted, Shown::AfterViews},
+    {1000, "$CameraRoll$", 1, 1, 0, Counted::NotCounted, Shown::AfterViews},
+    {1504, "$CameraRoll$", 1, 1, 0, Counted::NotCounted, Shown::AfterViews},
+    {1602, "$PhotoStream$", 0, 0, 0, Counted::PresentFiles, Shown::Always},
+    {1552, "$PhotoLibrary$", 1, 1, 0, Counted::Assets, Shown::Always},
+    {1615, "$ScreenShot$", 0, 1, 0, Counted::Assets, Shown::Always},
+    {4001, "$MUL_AllScene$", 0, 1, 0, Counted::Assets, Shown::Always},
+    {3572, "$MUL_LivePhoto$", 0, 1, 0, Counted::Assets, Shown::UnlessEmpty},
+    {10001, "$BurstPhoto$", 0, 0, 0, Counted::Listed, Shown::Always},
+    {10002, "$SelfPhoto$", 0, 0, 0, Counted::Listed, Shown::Always},
+    {10006, "$LocationPhoto$", 0, 0, 0, Counted::Listed, Shown::Always},
+    {10007, "$FavoritePhoto$", 0, 0, 0, Counted::Listed, Shown::Always},
+    {2, nullptr, 0, 1, 0, Counted::Assets, Shown::Always},
 };
 // Stands for any kind the table lacks: the entry keeps its own name and may be imported into and
 // deleted. Kind 2 also keeps its own name but has its own row, because it allows neither.
-const AlbumRow kUserAlbum = {-1, nullptr, 1, 1, 1, Counted::Assets, false};
+const AlbumRow kUserAlbum = {-1, nullptr, 1, 1, 1, Counted::Assets, Shown::Always};
+
+// An album with a fixed id and name that is made from no library entry and never counted.
+struct FixedAlbum {
+  const char* id;
+  const char* name;
+  int canImport, canDeleteChild, canDeleteAlbum;
+  int fromVersion;  // the first version that shows it
+};
+
+// The camera roll's views in list order. On version 800 a camera roll yields three albums: videos,
+// trash, then the roll itself. On 799 the trash is left out. The part of these ids after the
+// underscore is the view name GetPhoto selects by.
+const FixedAlbum kCameraViews[] = {
+    {"ID_CameraVideo", "$CameraVideo$", 1, 1, 0, kAnyVersion},
+    {"ID_Trashed", "$Trashed$", 0, 0, 0, kTrashFrom},
+};
+const FixedAlbum kMyPhoto = {"10003", "$MyPhoto$", 1, 1, 0, kAnyVersion};
 
 const AlbumRow& InterRow(int kind) {
   for (const AlbumRow& row : kRows) {
@@ -66,6 +88,14 @@
   album->CanDelete = canDeleteAlbum;
   album->Count = count;
   return album;
+}
+
+// Appends the fixed album unless the phone's version is below the first one that shows it.
+void InterAppendFixed(const FixedAlbum& fixed, int version, Tavro_PhotoAlbumList& albums) {
+  if (version < fixed.fromVersion)
+    return;
+  albums.push_back(
+      InterAlbum(fixed.id, fixed.name, fixed.canImport, fixed.canDeleteChild, fixed.canDeleteAlbum, -1));
 }
 
 // Returns -1 for an album left uncounted, which differs from 0 for an empty one. Asset counts come
@@ -100,18 +130,14 @@
   Tavro_PhotoAlbumList albums;
   for (IOSPhotoAlbumItem* entry : entries) {
     const AlbumRow& row = InterRow(entry->Kind);
-    // The test comes before the count and the append, so an empty album of this kind leaves no
-    // trace in the list.
-    if (row.kind == kLivePhotoKind && entry->AssetIDs.empty())
+    // The test comes before the count and the append, so an entry that is left out leaves no trace
+    // in the list.
+    if (row.shown == Shown::UnlessEmpty && entry->AssetIDs.empty())
       continue;
     const int count = InterCount(row, *entry, *library, files);
-    // On version 800 a camera roll yields three albums: videos, trash, then the roll itself. On
-    // 799 the trash is left out. The part of these ids after the underscore is the view name
-    // GetPhoto selects by.
-    if (row.cameraRoll) {
-      albums.push_back(InterAlbum("ID_CameraVideo", "$CameraVideo$", 1, 1, 0, -1));
-      if (OSVersion() > kTrashAbove)
-        albums.push_back(InterAlbum("ID_Trashed", "$Trashed$", 0, 0, 0, -1));
+    if (row.shown == Shown::AfterViews) {
+      for (const FixedAlbum& view : kCameraViews)
+        InterAppendFixed(view, OSVersion(), albums);
     }
     albums.push_back(InterAlbum(std::to_string(entry->AlbumID), row.name ? row.name : entry->ShowName, row.canImport,
                                 row.canDeleteChild, row.canDeleteAlbum, count));
@@ -119,7 +145,7 @@
   // This fixed album closes the list, but only when some other album was listed; an empty library
   // gives an empty list.
   if (!albums.empty())
-    albums.push_back(InterAlbum("10003", "$MyPhoto$", 1, 1, 0, -1));
+    InterAppendFixed(kMyPhoto, OSVersion(), albums);
   json = "[]";
   CJsonConvert::JsonConvert(albums, json);
   return 0;
